The figure benchmark times a single case: a light figure at scale 2 with a 200-piece curve. The window asks for a figure by pixel width and in either theme, and a sweep can have a much longer curve, so a slowdown in those cases goes unmeasured. Please measure the sample figure at the window's width on displays of one and two pixels per point, light and dark, and with curves of 1000 and 5000 pieces. A figure that is not drawn must end its benchmark with an error rather than report a time. Keep the existing benchmark's name and figure.

BM_RasteriseFigureAtScale2 builds one SVG document and calls desk::render_figure_svg(svg, false, 2.0f) in its loop. That fixes three things at once: the light theme, a scale instead of a width, and the one curve that sample_figure writes. The renderer takes a dark flag and an optional width as well, and the window uses the width to get an image at the size it shows. A change that slows only the dark recolouring or the drawing at a requested width therefore leaves this benchmark's figure unchanged.

There is a second weakness in the same loop. render_figure_svg returns an empty optional when the text is empty or does not parse, and the loop hands the result to DoNotOptimize without looking at it. If the sample document stopped being accepted, the benchmark would still print a time, and probably a very good one, because no pixels would be drawn. With more documents and sizes being measured, that silent case matters more, so I want it closed for all the rendering benchmarks together.

For the sizes I use what the program says about display. A figure document is 520 by 340 user units and the window shows it at 1.6 points per unit, which is 832 points across. On a display with one pixel per point that is a width of 832 pixels, and with two pixels per point it is 1664. The present scale of 2 gives 1040 pixels across, which lies between the two, so it stands for neither. Each width is measured with dark off and on, which makes four cases, and the arguments carry the names width and dark so that the output can be read without the source.

The curve length needs sample_figure to take the number of straight pieces. The loop now steps 2.04 units in x and divides i * i by 40000, and both constants are tied to 200 pieces. I replace them by a fraction t = i / segments, with x = 96 + 408.0 * t and y = 278 - 234.0 * t * t. The curve then always spans the frame from (96, 278) to (504, 44), whatever the count. Only the density of points changes, so a longer curve costs more text and more segments but covers the same area.

The existing benchmark has to keep its meaning, since someone may compare its times with earlier ones. With 200 pieces, i = 100 gives t = 0.5 and the point (300, 219.5), exactly as the present expressions do. More generally, for 200 pieces the exact x values have at most two decimals and the exact y values at most five, while std::to_string prints six. The tiny rounding differences between the two ways of computing them therefore do not reach the text, and the document stays the same. With 1000 pieces the x step becomes 0.408, and i = 500 lands on the same middle point.

The three rendering benchmarks differ only in their document, theme and width, so one helper holds the loop. It draws the figure once before the loop. If nothing comes back, it calls SkipWithError and returns, which the benchmark library allows before the timed loop has started. Checking inside the loop would also work, but it would put a branch and an early exit into the timed code for a result that is the same on every pass, because the inputs do not change.

That first drawing costs one extra untimed render each time the library runs the function. I accept this, because it is short beside the measured time and probably also takes any work done on first use, such as loading fonts, out of the timing. The loop itself still declares the image inside each iteration, so creating and releasing the pixels stays part of the measured time as it is now.

I considered registering every combination of width, theme and curve length. That would give many numbers that mostly repeat each other, so the curve benchmark stays at the light theme and scale 2, with 1000 and 5000 pieces. The 200-piece case is already BM_RasteriseFigureAtScale2, which makes it the natural starting point of that series. A width of 0 means that the scale applies, so the same helper serves both ways of asking for a size.

No separate unit test is needed for a benchmark file, but a run should list seven rendering lines: the old name, four width and theme cases, and two curve lengths. None of them should show the error text. Feeding the helper an empty string should instead show "the figure was not drawn" and no time. I also include cstdint, optional and string directly, because the file uses their types by name, and I extend the opening comment to say what is now rasterised.

@@ -1,8 +1,12 @@
 // The self-test's capability checks (the whole model, and its slowest capability as a counter) and
-// one figure rasterised at the app's scale.
+// one figure rasterised at the app's scale, at the window's widths in both themes, and with longer
+// curves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "compute/compute.hpp"
 #include "model/model.hpp"
@@ -10,8 +14,9 @@
 
 namespace {
 
-// A figure like the engine's: style sheet, grid, frame, a clipped curve of many points, texts.
-std::string sample_figure() {
+// A figure like the engine's: style sheet, grid, frame, a clipped curve of `segments` straight
+// pieces, texts.
+std::string sample_figure(int segments) {
   // Adjacent raw string literals join into one string, so the document opens with its root
   // element, style sheet and title and stays unclosed until the last append.
   std::string svg =
@@ -29,11 +34,12 @@
   // The raw string needs the delimiter S because url(#k) is followed by a quote, which would end a
   // plain R literal there. The path data is left open after its M for the loop to fill.
   svg += R"S(<clipPath id="k"><rect x="96" y="44" width="408" height="234"/></clipPath><g clip-path="url(#k)"><path class="qvp-c" d="M)S";
-  // 201 points of a parabola that spans the frame corner to corner: i = 0 gives (96, 278), i = 100
-  // gives (300, 219.5) and i = 200 gives (504, 44). The first point takes no L, since the M
-  // already stands before it.
-  for (int i = 0; i <= 200; ++i) {
-    svg += (i ? " L" : "") + std::to_string(96 + i * 2.04) + "," + std::to_string(278 - 234.0 * i * i / 40000.0);
+  // The points of a parabola that spans the frame corner to corner whatever their number: t = 0
+  // gives (96, 278), t = 0.5 gives (300, 219.5) and t = 1 gives (504, 44). The first point takes no
+  // L, since the M already stands before it.
+  for (int i = 0; i <= segments; ++i) {
+    const double t = static_cast<double>(i) / segments;
+    svg += (i ? " L" : "") + std::to_string(96 + 408.0 * t) + "," + std::to_string(278 - 234.0 * t * t);
   }
   // Closes the path data and the clipped group; the rotated label comes after the group, so the
   // clip rectangle, which starts at x = 96, does not cut it off at x = 16.
@@ -41,15 +47,43 @@
   return svg;
 }
 
-// The SVG text is built once before the loop, so the time is that of rendering alone.
-void BM_RasteriseFigureAtScale2(benchmark::State& state) {
-  const std::string svg = sample_figure();
+// Times the rendering alone of an SVG text built beforehand, at scale 2 or, when `width` is not 0,
+// that many pixels wide. The untimed drawing before the loop ends the benchmark with an error when
+// there is no image: a refused document would otherwise pass for a fast one.
+void time_rendering(benchmark::State& state, const std::string& svg, bool dark, std::uint32_t width) {
+  if (!desk::render_figure_svg(svg, dark, 2.0f, width)) {
+    state.SkipWithError("the figure was not drawn");
+    return;
+  }
   for (auto _ : state) {
-    std::optional<desk::FigureImage> image = desk::render_figure_svg(svg, false, 2.0f);
+    std::optional<desk::FigureImage> image = desk::render_figure_svg(svg, dark, 2.0f, width);
     benchmark::DoNotOptimize(image);
   }
 }
+
+void BM_RasteriseFigureAtScale2(benchmark::State& state) {
+  time_rendering(state, sample_figure(200), false, 0);
+}
 BENCHMARK(BM_RasteriseFigureAtScale2)->Unit(benchmark::kMillisecond);
+
+// The window shows a figure 832 points wide: 832 pixels on a display of one pixel per point, 1664
+// on one of two.
+void BM_RasteriseFigureAtWidth(benchmark::State& state) {
+  time_rendering(state, sample_figure(200), state.range(1) != 0, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RasteriseFigureAtWidth)
+    ->ArgNames({"width", "dark"})
+    ->Args({832, 0})
+    ->Args({832, 1})
+    ->Args({1664, 0})
+    ->Args({1664, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same figure with a denser curve; BM_RasteriseFigureAtScale2 is the case of 200 segments.
+void BM_RasteriseLongCurve(benchmark::State& state) {
+  time_rendering(state, sample_figure(static_cast<int>(state.range(0))), false, 0);
+}
+BENCHMARK(BM_RasteriseLongCurve)->ArgName("segments")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The model call and the row list come before the loop and are not timed; an iteration is one
 // check_model pass over all the rows.
